The wallet panel bench leaves the time of the step itself, such as a tab or account switch, out of the frame times. A switch that holds the UI thread can therefore drop a frame without showing in max_ms or over_16ms, and it also stretches the 60-a-second pacing. The step's time should count in the frame that follows it, and the longest step should be reported as a figure of its own.

In the measuring loop, `step` runs first, and only then does `frame` return the `ms` that goes into `times` and `SetIterationTime`. Nothing measures the `step` call. A tab or account switch changes the panel's state on the UI thread, and the QML bindings that follow that state are probably re-evaluated before the call returns. That work is what a user feels as a stutter, yet the bench leaves it out. The same `ms` also decides how long `QThread::usleep` waits, so a step frame takes longer than 1/60 second even when step and frame together would fit.

Take a step of 12 ms followed by a frame of 8 ms. Today the loop records 8 ms, finds that below 1000.0 / 60 and sleeps about 8.7 ms more, so the whole turn lasts about 28.7 ms and still looks like a good frame. With the step counted, the loop records 20 ms and does not sleep. With a step of 3 ms and a frame of 8 ms, it records 8 ms today and the turn lasts about 19.7 ms. Counted together, it records 11 ms and sleeps about 5.7 ms, which brings the turn back to about 16.7 ms.

I time the step with its own `QElapsedTimer` and add the result to what `frame` returns. Moving the step inside `frame` would change a helper that the HUD bench probably shares, and this loop is the place that knows when a step runs. Starting one timer around both calls would also work, but it would replace the value `frame` chooses to return with a slightly different one on every frame. By adding, a frame without a step starts from 0 and records exactly what `frame` gives, as it does now.

Once the two times are summed, a high `max_ms` no longer says whether the step or the rendering is slow. I therefore keep the longest step and report it as `step_max_ms` beside `steps`. It starts at 0 and stays there if a run is too short to reach a step. `std::max` needs `<algorithm>`, which I include directly, and the opening comment has to say what a frame's time covers. Figures from earlier runs are not directly comparable, because frames that follow a step now carry more work.

This timer covers only what the step does before it returns. For a balance refresh, the answer from the relay lands later through the event loop, so that part should still fall in whichever frame processes it; how `frame` handles events remains to be checked. A useful check is a step that deliberately blocks for 20 ms. Every `every`-th frame should then record at least 20 ms and `step_max_ms` should be at least 20, while the frames in between keep their usual times.

@@ -1,6 +1,8 @@
 // The wallet panel's frames at 480 x 920 (QT_QPA_PLATFORM as for hud_frames.cpp), on the own
 // chain with the wallet open, paced at 60 frames a second and counted as the HUD bench counts
-// (max_ms, over_16ms, p99_ms, mean_ms):
+// (max_ms, over_16ms, p99_ms, mean_ms). A step runs on the UI thread just before the frame that
+// shows it, so what it does before it returns counts in that frame's time; the longest step is
+// also reported by itself (step_max_ms). The steps:
 // - a tab switch every 20 frames (the body's 180 ms cross-fade),
 // - an account switch every 20 frames (header, balance cleared and asked again),
 // - a balance refresh every 30 frames, landing from a local relay (the local node is a closed
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -113,10 +116,19 @@
     std::vector<double> times;
     int n = 0;
     int steps = 0;
+    double longestStep = 0;
     for (auto _ : state) {
-        if (++n % every == 0)
+        // The step holds the UI thread as the frame does: a user waits for both, so both count,
+        // in the recorded time and in the pace.
+        double stepMs = 0;
+        if (++n % every == 0) {
+            QElapsedTimer work;
+            work.start();
             step(*model, steps++);
-        const double ms = frame(*window, renders);
+            stepMs = double(work.nsecsElapsed()) / 1e6;
+            longestStep = std::max(longestStep, stepMs);
+        }
+        const double ms = stepMs + frame(*window, renders);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         if (ms < 1000.0 / 60)
@@ -124,6 +136,7 @@
     }
     window.reset();
     state.counters["steps"] = steps;
+    state.counters["step_max_ms"] = longestStep;
     report(state, times);
 }
 
